The sound player test spends much of its run asleep. When it waits for the player's threads to end or for a connection to reach the silent server, it usually notices the event well after it has happened. Each look at the thread count also builds a sorted list of names, although only the number of entries is used. These waits should end almost as soon as their condition holds, and counting threads should be cheap. The existing checks and the generous hang limit must stay. Since the checks for leftover threads rest on the count, a case should also prove that a running thread shows up in it.

This test is mostly waiting. The sound player works on threads of its own, so cleanup has to wait until the thread count is back to `m_threadsBefore`, and the silent server case has to wait for connections that libcanberra opens in its own time. Both waits use the QTRY macros, which check the condition, sleep for a fixed step and check again. With a limit as long as `hangLimit` that step is probably 50 ms, so the time lost comes from the sleeping and not from the player.

A thread that ends 3 ms after the first check shows this. At present the next look at the count comes about 50 ms after the first, so roughly 47 ms pass with nothing left to wait for. If the count is checked again after each `QTest::qWait(1)`, the same thread is noticed a millisecond or so after it ends. Connections have the same problem: one that arrives 5 ms into `takeConnection` is handed out only when the current step is over, and the loop that calls `takeConnection().reset()` three times can pay that delay three times.

Checking more often only makes sense if a check costs little. `threadCount` currently asks `QDir` for an `entryList`, which creates a string for every entry, sorts the strings by name and returns a list whose `size()` is the only thing used. With four threads that means four names, sorted and thrown away, to obtain the number 4. `std::filesystem::directory_iterator` walks the same folder and skips the dot entries itself, so `std::distance` gives the same 4 without a list. The entries of `/proc/self/task` are all directories, which makes the old directory filter unnecessary.

I could read the number from a status file of the process instead, but that needs parsing and would change what the count is based on. Staying with the entries of `/proc/self/task` keeps the meaning of the count and of its comment. One difference is that a folder that cannot be opened now throws, where `QDir` quietly returns an empty list. In a test I prefer the loud failure, because a count of zero before and after would look like success.

For threads I see no signal to wait on, because the header says that a thread may outlive its player, and the player's interface offers no notification. Polling therefore stays, in a small helper, `waitForThreadCount`, which stops when the count matches or when a `QDeadlineTimer` set to `hangLimit` runs out. It uses `QTest::qWait` and not a plain sleep, so the event loop keeps running as it does under the QTRY macro. The helper reports nothing itself. A `QCOMPARE` follows each call, so a leaked thread still fails the test with both numbers in the message.

Connections are different, because `QLocalServer` emits `newConnection` when one arrives. A `QSignalSpy` on that signal can wait with the same limit and return as soon as the signal comes, with no polling at all. The server's own blocking wait would also react quickly, but it would stop the main event loop in the meantime, and I do not want to find out whether anything in the player depends on that loop. The spy keeps it running.

The order of the two conditions matters. If a connection is already pending when `takeConnection` is called, its signal has already been emitted, and waiting for another would last until `hangLimit`. So `hasPendingConnections()` is asked first, and the spy waits only when that is false. The server and the spy both live on the test's thread, so no signal can slip in between the two. The check still has to sit in an inner lambda returning void, since `QVERIFY` returns from its function just as the QTRY macro does.

A shorter wait has one side effect in the silent server case. After the threads have ended, the test asserts that no further connection is pending, but the server accepts connections only when the event loop runs. With steps of one millisecond, the loop may have run for the last time just before a stray connection came in. A call to `QCoreApplication::processEvents()` before that assertion lets the server pick up anything already queued, so the check becomes slightly stricter. A further connection would meet a server that never answers, so a player that behaves correctly should have none queued here.

The new way of counting deserves a case of its own. The checks for leftover threads compare `threadCount()` with the baseline, so a count that never changed would let them pass without proving anything. I start one `std::thread` that blocks on a future, take the count, release and join the thread, and then expect `m_threadsBefore + 1`. If the baseline is 2, the count during the case must be 3. The comparison comes after the join, because a failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable would end the whole program.

After the join the kernel may still list the thread for a moment, and cleanup's wait covers that. No check asserts a duration: the tests of this program leave that to benchmarks, and a limit on elapsed time would fail on a busy machine. `hangLimit` therefore stays the upper bound of both kinds of wait, and a real hang is still reported as before.

@@ -3,13 +3,19 @@
  * driver and with a local server posing as a PulseAudio server that accepts connections and never
  * answers. threadCount() counts this process's threads, and cleanup waits until the count is back
  * to the one taken at the start, so every thread the player started must have ended. All sound
- * client files go to a temporary home.
+ * client files go to a temporary home. The waits for threads and connections end almost as soon as
+ * their condition holds, so that the test spends little time asleep.
  */
-#include <QDir>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "platform/session/CanberraSoundPlayer.h"
 #include "tests/TestProgram.h"
@@ -20,8 +26,18 @@
 using namespace Qt::StringLiterals;
 
 qsizetype threadCount() {
-    // Each entry in /proc/self/task is one thread of this process.
-    return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    // Each entry in /proc/self/task is one thread of this process. Waits count them over and over, so
+    // no names are collected or sorted.
+    const std::filesystem::directory_iterator threads("/proc/self/task");
+    return std::distance(begin(threads), end(threads));
+}
+
+/// Returns once this process has `count` threads, or after the hang limit. The caller checks which.
+/// QTRY_COMPARE would sleep much longer between two looks.
+void waitForThreadCount(qsizetype count) {
+    const QDeadlineTimer limit(hangLimit);
+    while (threadCount() != count && !limit.hasExpired())
+        QTest::qWait(1);
 }
 
 class SoundPlayerTest final : public QObject {
@@ -36,7 +52,21 @@
         m_threadsBefore = threadCount();
     }
 
-    void cleanup() { QTRY_COMPARE(threadCount(), m_threadsBefore); }
+    void cleanup() {
+        waitForThreadCount(m_threadsBefore);
+        QCOMPARE(threadCount(), m_threadsBefore);
+    }
+
+    void countsRunningThread() {
+        // The checks for leftover threads prove nothing unless a running thread shows in the count.
+        std::promise<void> release;
+        std::thread waiting([released = release.get_future()] { released.wait(); });
+        const qsizetype threadsDuring = threadCount();
+        release.set_value();
+        waiting.join();
+        // Compared after the join, because a failing QCOMPARE returns.
+        QCOMPARE(threadsDuring, m_threadsBefore + 1);
+    }
 
     void endsWhileSoundsPlay() {
         // Each round destroys a player straight after two plays, which must not block or leave
@@ -54,10 +84,14 @@
         QVERIFY(server.listen(m_home.filePath(u"native"_s)));
         qputenv("CANBERRA_DRIVER", "pulse");
         qputenv("PULSE_SERVER", "unix:" + server.fullServerName().toUtf8());
-        const auto takeConnection = [&server] {
-            // QTRY_VERIFY returns from the function it is in, so it sits in a lambda returning
-            // void, and takeConnection can still return the socket.
-            [&server] { QTRY_VERIFY(server.hasPendingConnections()); }();
+        QSignalSpy arrival(&server, &QLocalServer::newConnection);
+        const auto takeConnection = [&server, &arrival] {
+            // QVERIFY returns from the function it is in, so it sits in a lambda returning void, and
+            // takeConnection can still return the socket. The signal ends the wait at once. It does
+            // not come again for a connection that is already pending, so that is asked first.
+            [&server, &arrival] {
+                QVERIFY(server.hasPendingConnections() || arrival.wait(hangLimit));
+            }();
             return std::unique_ptr<QLocalSocket>(server.nextPendingConnection());
         };
         auto player = std::make_unique<CanberraSoundPlayer>();
@@ -76,7 +110,11 @@
         for (int more = 0; more < 3; ++more)
             takeConnection().reset();
         // Every thread started for the plays has ended.
-        QTRY_COMPARE(threadCount(), m_threadsBefore);
+        waitForThreadCount(m_threadsBefore);
+        QCOMPARE(threadCount(), m_threadsBefore);
+        // The server accepts connections in the event loop, which may last have run just before a
+        // stray one came.
+        QCoreApplication::processEvents();
         QVERIFY(!server.hasPendingConnections());
 
         player->play(u"Glass"_s);
